Sharing a trade and loading the trade details page again get in each other's way. If initialize() runs while a share is under way, or during the two seconds its error is shown, the share later puts its old content back over the newer page, or covers it with its error. Until it ends, the new content cannot be shared either. Once a load has started, the page should belong to that load and be shareable as soon as it has loaded. The earlier share should still finish and announce its success, and its shared record should stay with the page if the same trade is loaded there by then.

shareTrade() takes a copy of the loaded content in start, emits a sharing state, and then waits up to three times: for createSharedTrade(), for the share sheet, and, after a failure, for pause(). After each wait it asks only guard.alive(), which says that the cubit exists and is open. It never asks whether the page still shows what the share started from.

initialize() can run during any of those waits. It emits a loading state and starts its work on kDetailsLane, while the share holds kShareLane, so neither knows about the other. When the share resumes, it emits start.copyWith(shared) or an error without regard to what the load has done in the meantime. That is the whole cause: the share treats the page as its own until it returns, although a load has already claimed it.

Take a page showing trade A with a share waiting in createSharedTrade(). initialize(std::nullopt, B) runs and finishes, so the state is loaded content for B. The share then gets its record, the sheet answers "copied", and the present code emits the content of A with the record. The user asked for B and is looking at A, with nothing left running that would correct it. With the change the page stays on B, and shareFinished("copied", true) still goes out.

The failure path has the same flaw over a longer window. Suppose the sheet throws, the error appears, and a reload starts half a second later and completes after another half second. Two seconds after the error, the present code finds the guard alive and emits the old content over the fresh one. In between, shareTrade() on the fresh page returns at once, because isRequestRunning(kShareLane) is true until the old coroutine ends.

The tool for this is already in the function. The share holds a RequestTicket, and isCurrent() is true only while the holder is open and no newer request has started on the lane. Today the ticket serves only to keep the lane marked as running. If initialize() starts a request on kShareLane and finishes it immediately, the old ticket stops being current and the lane is free. One call therefore settles both who owns the page and whether a new share may begin.

I considered comparing state() with the sharing or error state that the share emitted last. That needs a copy of each emitted state. It would also leave the lane occupied. Running the share on kDetailsLane is worse: a running load would then count as a running share. A new member in the class is unnecessary when the lanes already record the order of requests.

Superseding a ticket also triggers its stop token. The share does not pass that token to anything, so its work is not aborted, and I want to keep it that way. The user asked for the text to go out, and a reload is no reason to take that back. So I need two separate questions: guard.alive() decides whether the share goes on and reports, and ticket.isCurrent() decides whether it may treat the page as its own.

Mixing those two questions into the existing try block would make it hard to follow, since each step would carry its own branch. I move the sending into a file-local coroutine, sendShare(), which takes everything by value and returns a ShareResult with the record, the sheet's outcome and any failure. It keeps the order of the steps, the exception for a missing sheet and the two guard checks, and it returns std::nullopt when the cubit has gone. The tracking call stays inside the try, so a failure there still counts as a failed share. shareTrade() is then left with the page, the signal and the failure report.

The record needs some care. Today a late share puts start back together with the new record, so the next share can reuse it. If the superseded share simply kept quiet, a reload of the same trade could end up without the record, and the next share would create another public one. contentAfterShare() therefore covers both situations: while the share owns the page it returns start.copyWith(shared), and otherwise it adds the record to the content that the load produced.

That second case has narrow conditions. The state must be TradeDetailsLoadedV2 itself, because copyWith() returns a plain loaded state and would end the sharing state of a newer share. There must be a record to give, the page must not have one already, and its trade must equal start.trade. I compare whole trades, not just an identifier, because the record describes the trade as it was shared. In the example with A and B the comparison fails and nothing is emitted. When A itself is reloaded, the page keeps its fresh company and similar trades and gains the record.

If the load is still running when the share ends, there is no loaded content to receive the record, and it is not carried over. The present code does not manage that either: it emits the old content with the record, and the load's answer then replaces it. Waiting for the load inside the share would tie the two coroutines together again, so I leave that timing as it is.

A share that fails after being superseded is still logged and reported, but it neither emits its error nor waits two seconds. Its error would cover a page that the user has since asked for. If the reload comes during the two seconds, the error is already gone from the page, and the check after the pause finds the ticket out of date. A record created before the failure can still be handed over at that point. If the reload ends in its own error state, the page stays there, because that is the load's answer.

In initialize() the call on kShareLane has to come before the loading state is emitted. emit() signals synchronously, so anything that reacts to the loading state should already find the old share superseded. On a first load there is no share, and the call only advances the lane's generation. An uninterrupted share goes through the same states as before: sharing then loaded, or sharing, error and loaded again. The screen starts both operations without waiting for them, so nothing on its side keeps them apart.

Tests can hold createSharedTrade(), the sheet or the injected delay open and call initialize() meanwhile. They should pin down that the page stays on B after a late success, that shareFinished still arrives once, that a late failure and a reload during the pause leave the loaded page alone, and that a new share starts from the reloaded content before the old one has returned. One more case reloads the same trade and expects the fresh content to carry the record. Closing the cubit during each wait should still lead to no state change and no signal.

@@ -2,9 +2,11 @@
  * Drives a trade details page: it loads a trade with its surroundings and shares it on request.
  * initialize() emits a loading state and runs fetchDetails(), whose result becomes a loaded or an
  * error state. shareTrade() starts only from loaded content, passes through a sharing state and
- * returns to loaded; after a failure it shows the error for two seconds first. Because the cubit
- * may be gone when a co_await resumes, the coroutines keep their own copies of what they need and
- * sharing asks a guard before touching the cubit again.
+ * returns to loaded; after a failure it shows the error for two seconds first. A load takes the
+ * page away from a share that is still under way: that share goes on to its end, but all it may
+ * then change on the page is to add its shared record to the same trade. Because the cubit may be
+ * gone when a co_await resumes, the coroutines keep their own copies of what they need and sharing
+ * asks a guard before touching the cubit again.
  */
 #include "features/options/trade_details/blocs/trade_details_cubit.h"
 
@@ -25,6 +27,50 @@
 namespace {
 // Must differ from kDetailsLane, or a running load would count as a running share.
 constexpr int kShareLane = 1;
+
+// What came of a share.
+struct ShareResult {
+  std::optional<SharedTrade> shared;  // kept even when a later step failed
+  QString outcome;                    // the share sheet's answer
+  std::exception_ptr failure;         // empty when every step went through
+};
+
+// Creates the shared record and hands the text to the sheet. Never touches the page, so it does
+// not matter here whether a load has taken that over. None when the cubit went away meanwhile.
+QCoro::Task<std::optional<ShareResult>> sendShare(CubitGuard<TradeDetailsCubit> guard,
+                                                  std::shared_ptr<TradeDetailsService> service,
+                                                  std::shared_ptr<platform::ShareSheet> sheet, Trade trade,
+                                                  std::optional<SharedTrade> existing) {
+  ShareResult result;
+  try {
+    QString text = TradeDetailsService::generateShareText(trade);
+    result.shared = co_await service->createSharedTrade(trade, existing);
+    if (!guard.alive()) co_return std::nullopt;
+    // Without a shared record the text still goes out, just without a link.
+    const bool hasUrl = result.shared.has_value();
+    if (hasUrl) text += QStringLiteral("\n\n") + TradeDetailsService::tradeShareLink(result.shared->id);
+    // Thrown inside the try, so a missing sheet is logged and shown like any other failed share.
+    if (!sheet) throw std::runtime_error("No share sheet is available");
+    result.outcome = co_await sheet->share(text);
+    if (!guard.alive()) co_return std::nullopt;
+    TradeDetailsService::trackTradeShared(trade, Json{{"hasUrl", hasUrl}, {"source", "trade_details"}});
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return std::optional<ShareResult>(std::move(result));
+}
+
+// The content to show once a share has ended; none when the page stays as it is. The shared record
+// goes into the state, from where the next share hands it to createSharedTrade().
+std::optional<TradeDetailsLoadedV2> contentAfterShare(const TradeDetailsState &shown, const TradeDetailsLoadedV2 &start,
+                                                      const std::optional<SharedTrade> &shared, bool ownsPage) {
+  if (ownsPage) return start.copyWith(shared);
+  // A load took over: its content stays and gains at most the record, if it is the same trade. A
+  // sharing state is left alone, as it belongs to a newer share.
+  const auto *loaded = std::get_if<TradeDetailsLoadedV2>(&shown);
+  if (!loaded || !shared || loaded->sharedTrade || !(loaded->trade == start.trade)) return std::nullopt;
+  return loaded->copyWith(shared);
+}
 }
 
 TradeDetailsCubit::TradeDetailsCubit() : TradeDetailsCubit(Dependencies{}) {}
@@ -95,6 +141,9 @@
 
 QCoro::Task<> TradeDetailsCubit::initialize(std::optional<QString> sharedTradeId, std::optional<Trade> trade) {
   std::shared_ptr<TradeDetailsService> service = service_;  // the loads may outlive the holder
+  // Supersedes a share still under way, which so loses the page to this load, and frees its lane
+  // for a share of the new content. Comes before the emit, whose receivers run at once.
+  startRequest(kShareLane).finish();
   emit(TradeDetailsLoadingV2{});
   TradeDetailsService::trackScreenOpen(trade, sharedTradeId);
   // Captures no this, unlike the two handlers below, so the load itself does not depend on the
@@ -117,12 +166,14 @@
 }
 
 QCoro::Task<> TradeDetailsCubit::shareTrade() {
-  // Only from the loaded content, and never while a share runs.
+  // Only from the loaded content, and never while a share runs that no load has superseded.
   const auto *loaded = std::get_if<TradeDetailsLoadedV2>(&state());
   if (!loaded || isRequestRunning(kShareLane)) co_return;
   // A copy, because the next emit replaces the state that loaded points into. It is also the
-  // content restored at the end.
+  // content restored at the end, unless a load has taken the page over.
   const TradeDetailsLoadedV2 start = *loaded;
+  // The ticket is current while the page is this share's own; the guard below only tells whether
+  // the cubit is still there.
   RequestTicket ticket = startRequest(kShareLane);
   CubitGuard<TradeDetailsCubit> guard(this);
   std::shared_ptr<TradeDetailsService> service = service_;
@@ -133,38 +184,25 @@
   // runs.
   static_cast<TradeDetailsLoadedV2 &>(sharing) = start;
   emit(std::move(sharing));
-  std::optional<SharedTrade> shared;
-  std::exception_ptr failure;
-  try {
-    QString text = TradeDetailsService::generateShareText(start.trade);
-    shared = co_await service->createSharedTrade(start.trade, start.sharedTrade);
-    if (!guard.alive()) co_return;
-    // Without a shared record the text still goes out, just without a link.
-    const bool hasUrl = shared.has_value();
-    if (shared) text += QStringLiteral("\n\n") + TradeDetailsService::tradeShareLink(shared->id);
-    // Thrown inside the try, so a missing sheet is logged and shown like any other failed share.
-    if (!sheet) throw std::runtime_error("No share sheet is available");
-    const QString outcome = co_await sheet->share(text);
-    if (!guard.alive()) co_return;
-    TradeDetailsService::trackTradeShared(start.trade, Json{{"hasUrl", hasUrl}, {"source", "trade_details"}});
-    // Keeps the shared record in the state, from where the next share hands it to
-    // createSharedTrade().
-    emit(start.copyWith(shared));
-    // The screen says where the text went (the clipboard has no sheet of its own to show).
-    Q_EMIT shareFinished(outcome, hasUrl);
-    co_return;
-  } catch (...) {
-    // Handled after the catch block, as C++ allows no co_await inside a handler and the pause
-    // below needs one.
-    failure = std::current_exception();
-  }
-  if (!guard.alive()) co_return;
-  logAndReportFailure(QStringLiteral("Failed to share trade: "), failure);
-  emit(TradeDetailsErrorV2{QStringLiteral("Failed to share trade"), std::nullopt, failure});
-  co_await pause(std::chrono::seconds(2));
-  // Asked again, as the cubit may have gone during the pause. A record created before the failure
-  // is kept.
-  if (guard.alive()) emit(start.copyWith(shared));
+  const std::optional<ShareResult> result = co_await sendShare(guard, service, sheet, start.trade, start.sharedTrade);
+  if (!result || !guard.alive()) co_return;
+  if (result->failure) {
+    logAndReportFailure(QStringLiteral("Failed to share trade: "), result->failure);
+    // The error would only hide the newer content once a load has taken over.
+    if (ticket.isCurrent()) {
+      emit(TradeDetailsErrorV2{QStringLiteral("Failed to share trade"), std::nullopt, result->failure});
+      co_await pause(std::chrono::seconds(2));
+      // Asked again, as the cubit may have gone during the pause.
+      if (!guard.alive()) co_return;
+    }
+  }
+  // The ticket is asked only now, as a load may have started during the pause too. A record created
+  // before a failure is kept.
+  std::optional<TradeDetailsLoadedV2> content = contentAfterShare(state(), start, result->shared, ticket.isCurrent());
+  if (content) emit(std::move(*content));
+  // The screen says where the text went (the clipboard has no sheet of its own to show), also when
+  // the page has moved on.
+  if (!result->failure) Q_EMIT shareFinished(result->outcome, result->shared.has_value());
 }
 
 }  // namespace tarvolo
